The Word check misses links that a document stores as fields. Word can write a link as a `hyperlink` element, but also as a HYPERLINK field, either between `fldChar` marks or in an `fldSimple` element. Today the check sees just the element form, so a field link reading "lees meer" goes unreported and does not count as a link.

Field links should be counted and judged for vague text by the same rule as `hyperlink` elements, and appear in the existing link findings. Other fields, such as page numbers, must not count. Link totals will rise for documents with field links.

The walk recognises a link in one place. In `tag`, the `hyperlink` branch raises `w.links`, clears `w.linktekst` and sets `w.in_link`. In `eind`, the matching branch tests the gathered text with `vage_linktekst` and may add a quote to `w.vage_links`. Neither function has a branch for `fldChar`, `instrText` or `fldSimple`, so a link written as a field passes through as ordinary text.

The instruction of such a field is lost before anything can look at it. The main loop keeps character data only while `w.in_tekst` is set, which happens inside `t`. The instruction of a complex field stands in `instrText`, so the word HYPERLINK never reaches the state. The text shown to the reader does sit in `t`, so it joins the run and the paragraph, but nothing marks it as link text.

Take a field whose instruction is `HYPERLINK \l "tarieven"` and whose result is "lees meer". Under the present lines `w.links` stays 0 and `w.vage_links` stays empty, so the link findings, which are probably built from those two members, have nothing to say. Under the new lines `w.links` becomes 1, and the text goes to the same `vage_linktekst` as the text of a `hyperlink` element. That function probably recognises "lees meer" as vague, and then the quote lands in `w.vage_links`. With the result "Tarieven per maand" the link still counts but is probably not reported as vague.

The simplest idea is to set `w.in_link` at the separate mark and reuse `w.linktekst`. That fails for two reasons. Fields nest, and a single flag cannot say which field an end mark closes: a page-number field inside a link would end the link too early. Also, `w.linktekst` grows by the whole run in `einde_run`, while field marks stand inside runs and may all share one run. I therefore keep a stack, `velden_open`, with one `Veld` for each open field.

The single-run case decides how the text is gathered. Suppose one run holds "Zie ", then a complete link field showing "lees meer", then " over tarieven". Gathering at the end of the run would give the link the full sentence, and the vague text would be hidden. So `Run` gets `doorgegeven`, the number of bytes of its text already dealt with. At the begin mark it becomes 4, the length of "Zie ". At the end mark `geef_door_aan_veld` appends the text from byte 4 onwards, which is exactly "lees meer". The words after the field find no open field and go nowhere extra.

When each mark has its own run, the same function does the work from `einde_run`. A run that ends while a field's result is open hands over whatever has not yet been passed on. Because `doorgegeven` then equals the length of the text, a second call adds nothing. The counter lives in `Run`, so a run that a text box interrupts should keep its own count as long as it is saved and restored as a whole, which the comments on `onderbroken_runs` indicate.

Result text goes into one shared string, `veldtekst`, and each field remembers where its result begins. A page-number field inside a link can then close without copying anything, and its digits remain part of the link's text. A link that closes judges the text from its own beginning and cuts it off. I prefer this to a separate string per field, because deep nesting would then copy or scan the same text at every level. The Word check also runs under a fuzz target, so work that grows with depth times length is worth avoiding.

Cutting the text has one visible consequence: a link field inside another link field keeps its words to itself, and the outer link is judged on its remaining words. I think that is right, since a reader who activates those words follows the inner link. The `hyperlink` element keeps its own `linktekst` and flag, so its handling does not change, apart from the judgement moving into `beoordeel_link`, which both forms share.

A field can also stand inside the instruction of another field, for example as an argument of an IF field. What stands there is not shown to the reader. `open_veld` therefore marks a field as `verborgen` when the field around it has not reached its result, or is hidden itself. `sluit_veld` does not count or judge such a field as a link. A complex field without a separate mark shows no result either, and `in_resultaat` keeps it out.

The instruction test needs some care. An instruction can be split over several `instrText` elements, so the pieces are joined in `opdracht` and tested when the field closes. `is_linkopdracht` trims white space, ignores ASCII case, and requires white space, a quotation mark or a backslash after the word. So `HYPERLINK"doel"` is accepted, `HYPERLINKBASE x` is refused, and the bare word with nothing behind it is refused too. Page-number and contents fields fail on the first word.

Unbalanced marks must not upset the walk. A separate or end mark with no open field does nothing, and neither does one that meets an `fldSimple` as the innermost field, because that field is closed by its own end tag. At that end tag, complex fields begun inside and never finished are dropped before the simple field is judged. An empty `fldSimple` has no end tag and no result, so it opens nothing. A field still open at the end of the document is not counted.

The new instruction text must not leak into the paragraph. `verwerk_tekst` sends text inside `t` to the run exactly as before, and text inside `instrText` only to the innermost field that is still in its instruction. The content of runs and paragraphs therefore stays as it is. The flag `in_opdracht` follows the pattern of `in_tekst`: an empty `instrText` does not set it, since no end tag would clear it. Text inside a skipped Fallback remains ignored because the test on `terugval` stays in front.

No other file needs to change. The public functions keep their signatures, and the results reach the report through `w.links` and `w.vage_links`, so I expect no new text keys. What callers do notice is that link counts rise for documents with field links, and that vague ones among them are reported. An existing test that contains a HYPERLINK field and expects no link finding would have to be looked at, though I consider that unlikely.

Tests should pin down a complex link with every mark in its own run, and the same link inside one run with words before and after it, where the quote must be only the link text. Further cases are an `fldSimple` link, a split instruction, a page-number field inside a link, a page-number field on its own, and a link inside another field's instruction. A stray end mark and an unfinished field inside `fldSimple` should leave a later `hyperlink` element judged normally. One document with both forms of link should give a count of 2.

@@ -1,7 +1,8 @@
 /*
  * Checks a word-processing package in one walk over the XML of its document. Start tags, end tags
  * and text update one shared Wandeling: a run gathers text and properties, is judged at its end
- * and adds to its paragraph, which is judged at its own end, when its style is known. After the
+ * and adds to its paragraph, which is judged at its own end, when its style is known. Links come
+ * in two forms, as hyperlink elements and as HYPERLINK fields, and are judged alike. After the
  * walk the counters and lists become findings in a fixed order. Broken XML ends the check with an
  * error instead of a partial report.
  */
@@ -43,6 +44,20 @@
   std::optional<std::string> achtergrond;
   bool vet = false;
   bool hoofdletters = false;
+  // Bytes of tekst already offered to the open field. Field marks stand inside runs, so one run
+  // can hold text from before, in and after a field.
+  std::size_t doorgegeven = 0;
+};
+
+// One field open now. A complex field is written as marks inside runs: begin, its instruction,
+// separate, its result, end. A simple field is an fldSimple element around its result, with the
+// instruction as an attribute.
+struct Veld {
+  std::string opdracht;
+  std::size_t tekstbegin = 0;  // where its result begins in Wandeling::veldtekst
+  bool eenvoudig = false;      // closed by its own end tag, not by an end mark
+  bool in_resultaat = false;   // the part that is shown has begun
+  bool verborgen = false;      // lies in the instruction of a field around it, so is not shown
 };
 
 struct Plaatje {
@@ -73,6 +88,13 @@
   bool in_tekst = false;          // inside t
   bool in_link = false;
   std::string linktekst;
+  bool in_opdracht = false;  // inside instrText
+  // Fields open now, innermost last. They may run over several paragraphs, as a table of contents
+  // does.
+  std::vector<Veld> velden_open;
+  // The result text of all open fields in one string, so that closing a field inside another
+  // copies nothing.
+  std::string veldtekst;
   std::uint64_t tabeldiepte = 0;
   bool eerste_rij = false;
   bool koprij = false;
@@ -132,7 +154,16 @@
   return tekst_in_hoofdletters || (eigenschap && woorden >= 3);
 }
 
-// Judges the finished run and hands its text on to the paragraph and an open link. The run's own
+// Offers the text that the run gained since the last call to the innermost field. It is kept when
+// the result of that field has begun. Called at every field mark, before the mark takes effect,
+// and at the end of the run.
+void geef_door_aan_veld(Wandeling& w) {
+  if (!w.velden_open.empty() && w.velden_open.back().in_resultaat)
+    w.veldtekst.append(w.run.tekst, w.run.doorgegeven);
+  w.run.doorgegeven = w.run.tekst.size();
+}
+
+// Judges the finished run and hands its text on to the paragraph, an open link and an open field. The run's own
 // size and colour win over the style's. A run of only white space is not judged, but its text is
 // still added, or the words around it would join.
 void einde_run(Wandeling& w) {
@@ -176,6 +207,7 @@
   }
   if (alinea) alinea->alineatekst += w.run.tekst;
   if (w.in_link) w.linktekst += w.run.tekst;
+  geef_door_aan_veld(w);
 }
 
 // Recognises a list mark typed by hand. "12. melk" matches; "123. melk" does not, because at most
@@ -239,6 +271,88 @@
   return klein.size() >= 4 && (utf8::begint_met(klein, "http") || utf8::begint_met(klein, "www."));
 }
 
+void beoordeel_link(Wandeling& w, std::string_view linktekst) {
+  if (vage_linktekst(linktekst)) w.vage_links.push_back(kort_citaat(linktekst));
+}
+
+// Whether a field instruction makes a link: the word HYPERLINK in any case, with a target or a
+// switch behind it. The space before a quoted target may be missing; HYPERLINKBASE is another
+// word and does not match.
+bool is_linkopdracht(std::string_view opdracht) {
+  static constexpr std::string_view woord = "hyperlink";
+  const std::string_view geknipt = utf8::knip(opdracht);
+  if (geknipt.size() <= woord.size()) return false;
+  if (utf8::ascii_klein(geknipt.substr(0, woord.size())) != woord) return false;
+  std::size_t pos = woord.size();
+  const char32_t erna = utf8::volgende(geknipt, pos);
+  return unicode::is_witruimte(erna) || erna == '"' || erna == '\\';
+}
+
+// Opens a field inside the innermost one. A simple field brings its whole instruction along and
+// is in its result at once.
+void open_veld(Wandeling& w, bool eenvoudig, std::string opdracht) {
+  Veld veld;
+  veld.opdracht = std::move(opdracht);
+  veld.tekstbegin = w.veldtekst.size();
+  veld.eenvoudig = eenvoudig;
+  veld.in_resultaat = eenvoudig;
+  if (!w.velden_open.empty()) {
+    const Veld& buitenste = w.velden_open.back();
+    veld.verborgen = buitenste.verborgen || !buitenste.in_resultaat;
+  }
+  w.velden_open.push_back(std::move(veld));
+}
+
+// Closes the innermost field; there must be one. A link takes its text out of veldtekst, so each
+// text is judged for one link at most. Any other field, such as a page number, leaves its text to
+// the field around it.
+void sluit_veld(Wandeling& w) {
+  const Veld veld = std::move(w.velden_open.back());
+  w.velden_open.pop_back();
+  if (veld.in_resultaat && !veld.verborgen && is_linkopdracht(veld.opdracht)) {
+    ++w.links;
+    beoordeel_link(w, std::string_view(w.veldtekst).substr(veld.tekstbegin));
+    w.veldtekst.resize(veld.tekstbegin);
+  }
+  if (w.velden_open.empty()) w.veldtekst.clear();
+}
+
+// One mark of a complex field. A separate or end mark without a complex field to belong to is
+// ignored.
+void veldteken(Wandeling& w, std::string_view soort) {
+  geef_door_aan_veld(w);
+  if (soort == "begin") {
+    open_veld(w, false, {});
+    return;
+  }
+  if (w.velden_open.empty() || w.velden_open.back().eenvoudig) return;
+  Veld& veld = w.velden_open.back();
+  if (soort == "separate") {
+    if (veld.in_resultaat) return;
+    veld.in_resultaat = true;
+    veld.tekstbegin = w.veldtekst.size();
+  } else if (soort == "end") {
+    sluit_veld(w);
+  }
+}
+
+// Complex fields begun inside the simple field and never ended are dropped with it.
+void einde_eenvoudig_veld(Wandeling& w) {
+  while (!w.velden_open.empty() && !w.velden_open.back().eenvoudig) w.velden_open.pop_back();
+  if (!w.velden_open.empty()) sluit_veld(w);
+}
+
+// Text inside t goes to the run; text inside instrText goes to the field whose instruction is
+// being read, and never to the words of the document.
+void verwerk_tekst(Wandeling& w, std::string_view stuk) {
+  if (w.in_tekst) {
+    w.run.tekst += stuk;
+  } else if (w.in_opdracht && !w.velden_open.empty() && !w.velden_open.back().in_resultaat) {
+    // An instruction may be split over several runs.
+    w.velden_open.back().opdracht += stuk;
+  }
+}
+
 // Called at the end of docPr, inline and anchor. An empty docPr element has no end tag and is
 // judged at the end of the drawing around it; the reset keeps a picture from being judged twice.
 void beoordeel_plaatje(Wandeling& w) {
@@ -270,8 +384,12 @@
     w.run = Run{};
     return;
   }
-  // An empty text or run-properties element holds nothing: it opens nothing
-  // that an end tag would close again.
+  // An empty text, field-instruction or run-properties element holds
+  // nothing: it opens nothing that an end tag would close again.
+  if (naam == "instrText") {
+    if (!leeg) w.in_opdracht = true;
+    return;
+  }
   if (naam == "t") {
     if (!leeg) w.in_tekst = true;
     return;
@@ -332,6 +450,11 @@
     ++w.links;
     w.linktekst.clear();
     w.in_link = true;
+  } else if (naam == "fldChar") {
+    veldteken(w, xml_attribuut(g, "fldCharType").value_or(""));
+  } else if (naam == "fldSimple") {
+    // An empty one shows nothing and has no end tag to close it.
+    if (!leeg) open_veld(w, true, xml_attribuut(g, "instr").value_or(""));
   } else if (naam == "docPr") {
     ++w.plaatjes;
     Plaatje p;
@@ -348,6 +471,7 @@
 
 void eind(Wandeling& w, std::string_view naam) {
   if (naam == "t") w.in_tekst = false;
+  else if (naam == "instrText") w.in_opdracht = false;
   else if (naam == "rPr") w.in_eigenschappen = false;
   else if (naam == "tbl") {
     if (w.tabeldiepte > 0) --w.tabeldiepte;
@@ -361,8 +485,10 @@
   } else if (naam == "docPr" || naam == "inline" || naam == "anchor") {
     beoordeel_plaatje(w);
   } else if (naam == "hyperlink") {
-    if (vage_linktekst(w.linktekst)) w.vage_links.push_back(kort_citaat(w.linktekst));
+    beoordeel_link(w, w.linktekst);
     w.in_link = false;
+  } else if (naam == "fldSimple") {
+    einde_eenvoudig_veld(w);
   } else if (naam == "r") {
     einde_run(w);
   } else if (naam == "p") {
@@ -477,9 +603,9 @@
       case xml::Soort::Tekst:
       case xml::Soort::CData:
         // Text between elements, such as line breaks in the XML, is ignored; only what lies inside
-        // t belongs to the document's words.
-        if (terugval == 0 && w.in_tekst)
-          if (auto t = xml::tekst(*g)) w.run.tekst += *t;
+        // t belongs to the document's words. What lies inside instrText tells what a field does.
+        if (terugval == 0 && (w.in_tekst || w.in_opdracht))
+          if (auto t = xml::tekst(*g)) verwerk_tekst(w, *t);
         break;
       default:
         break;
